In the recorder benchmarks, Raw, Png, Gif and Video each describe their output through a callback that fills in the recorder's options, though it runs only once, before the first iteration. Each callback also spells out the same conversion of a scratch path to a string, and the video floor writes its output file's name in two places. This hides what actually differs between the benchmarks. Each one should state its options plainly, and a scratch name should be turned into a string in one way. Benchmark names, files, run lengths and floors must stay as they are.

`runRecorder` takes a parameter `outputs`, a `std::function<void(record::Options&)>`. It clears the scratch folder, makes a default `record::Options`, sets `refreshes` on it and calls `outputs(options)` once, before the `for (auto _ : state)` loop. Nothing about that call is deferred in a useful way: the callback receives a fresh object, assigns one or two members and is finished. A callback earns its place when the callee knows something that the caller does not, or when the work has to be repeated. Neither is the case here.

The cost shows in the benchmark functions. `IntroAlone` has to pass a lambda that does nothing. `Raw`, `Png` and `Gif` each wrap a single assignment in a lambda, and `Video` wraps two. Each of the four repeats the form `(scratchDir() / "...").string()`, because the members of `record::Options` that name outputs are optional strings rather than paths. `videoFloor` has the same conversion for `floor.mp4`, and then builds that path again from the same literal when it removes the file. If one of the two literals changed alone, the encoded file would stay behind in the scratch folder.

The simplest remedy is to let the caller build the options and hand them over as a value. `runRecorder` then takes `record::Options options`, and each benchmark declares its own object, sets the members that matter and passes it on. I take it by value rather than by const reference because `runRecorder` still has to write `options.refreshes`, so it needs a copy of its own in any case. The floor stays a `std::function<double()>`: it measures something when it is called, so its timing matters and a callback is right for it.

For the paths I add a small `scratchPath`, which takes a name and returns the string. Changing `scratchDir` itself to return a string would be worse, because `clearScratch` iterates over it as a folder and `videoFloor` uses path objects. I also considered passing a pointer to member and a file name to `runRecorder`, which would make the calls shorter still. It does not fit `Video`, though, which sets `videoFormat` as well as `videoFile`, and it would be harder to read than plain assignments.

The order of two steps changes, so I checked it. Today the path is built inside `outputs`, after `clearScratch()`; afterwards it is built in the benchmark function, before `clearScratch()`. That makes no difference, because `clearScratch` removes the entries inside the folder and not the folder itself, and a path string does not depend on whether its file exists. In `Video` the check for ffmpeg still comes first, so a machine without it skips the benchmark before any options are made.

The run length needs some care too. `runRecorder` keeps its `refreshes` parameter with the default `Refreshes`, and writes it into the options it is given. A caller that set `options.refreshes` itself would therefore be overridden, whereas a callback could have had the last word until now. None of the present callbacks sets that member, so no run changes, but a short comment above the function should say where the length comes from. Keeping the parameter also means that the rate counter and the recorder go on using the same number.

Two inputs show that the results match. For `Raw`, the recorder gets `rawFile` as the string for `run.bin` in the scratch folder and `refreshes` equal to `Refreshes`, both under the present lines and under the new ones. For `Video`, it gets `videoFile` ending in `run.mp4`, `videoFormat` equal to `record::VideoFormat::Mp4` and `refreshes` equal to `VideoRefreshes` either way. `IntroAlone` passes `record::Options{}`, which, once `runRecorder` has written `refreshes` into it, is exactly what its empty lambda leaves behind today, and its empty floor still stands for no floor.

This is benchmark code, so I would not write a separate test for it. What should be checked is that the five benchmarks still build and run, that each one writes the kind of output it names, and that `floor.mp4` is gone after `videoFloor` returns. That last point now rests on one variable, `video`, which goes both to `ffmpegArguments` and to `fs::remove`.

@@ -43,6 +43,11 @@
   const fs::path dir = fs::temp_directory_path() / ("record-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   return dir;
+}
+
+// The path of `name` in the scratch folder, as the recorder's options take it.
+std::string scratchPath(const std::string& name) {
+  return (scratchDir() / name).string();
 }
 
 void clearScratch() {
@@ -145,8 +150,8 @@
     }
     std::fclose(f);
   }
-  std::vector<std::string> args = record::ffmpegArguments(record::VideoFormat::Mp4, size,
-                                                          (scratchDir() / "floor.mp4").string());
+  const std::string video = scratchPath("floor.mp4");
+  std::vector<std::string> args = record::ffmpegArguments(record::VideoFormat::Mp4, size, video);
   for (std::string& arg : args) {
     if (arg == "pipe:0") arg = frames.string();
   }
@@ -161,16 +166,15 @@
     }
   });
   fs::remove(frames);
-  fs::remove(scratchDir() / "floor.mp4");
+  fs::remove(video);
   return seconds;
 }
 
-void runRecorder(benchmark::State& state, const std::function<void(record::Options&)>& outputs,
+// `options` names the run's output; its length is always `refreshes`.
+void runRecorder(benchmark::State& state, record::Options options,
                  const std::function<double()>& floor, std::uint64_t refreshes = Refreshes) {
   clearScratch();
-  record::Options options;
   options.refreshes = refreshes;
-  outputs(options);
   double recorded = 0;
   for (auto _ : state) {
     std::ostringstream out;
@@ -196,25 +200,25 @@
 }
 
 void IntroAlone(benchmark::State& state) {
-  runRecorder(state, [](record::Options&) {}, {});
+  runRecorder(state, record::Options{}, {});
 }
 
 void Raw(benchmark::State& state) {
-  runRecorder(
-      state, [](record::Options& o) { o.rawFile = (scratchDir() / "run.bin").string(); }, rawFloor);
+  record::Options options;
+  options.rawFile = scratchPath("run.bin");
+  runRecorder(state, options, rawFloor);
 }
 
 void Png(benchmark::State& state) {
-  runRecorder(
-      state, [](record::Options& o) { o.pngDir = (scratchDir() / "png").string(); }, pngFloor);
+  record::Options options;
+  options.pngDir = scratchPath("png");
+  runRecorder(state, options, pngFloor);
 }
 
 void Gif(benchmark::State& state) {
-  runRecorder(
-      state, [](record::Options& o) { o.gifFile = (scratchDir() / "run.gif").string(); },
-      [] {
-        return gifFloor({1280, 960});
-      });
+  record::Options options;
+  options.gifFile = scratchPath("run.gif");
+  runRecorder(state, options, [] { return gifFloor({1280, 960}); });
 }
 
 void Video(benchmark::State& state) {
@@ -222,13 +226,10 @@
     state.SkipWithError("ffmpeg is not installed");
     return;
   }
-  runRecorder(
-      state,
-      [](record::Options& o) {
-        o.videoFile = (scratchDir() / "run.mp4").string();
-        o.videoFormat = record::VideoFormat::Mp4;
-      },
-      [] { return videoFloor(VideoRefreshes); }, VideoRefreshes);
+  record::Options options;
+  options.videoFile = scratchPath("run.mp4");
+  options.videoFormat = record::VideoFormat::Mp4;
+  runRecorder(state, options, [] { return videoFloor(VideoRefreshes); }, VideoRefreshes);
 }
 
 }  // namespace
